Decoding a date-time value assumes that the double names a real calendar day. A NaN, an infinity or an absurdly large number is taken apart anyway and comes out as an arbitrary day and time, so bad data passes for a date. Decoding such a value should raise EConvertError with the text "Invalid argument to date decode". Ordinary values, including negative ones, must decode as they do today.

Split truncates the value, rounds the size of the fraction to milliseconds with std::llround, and converts the day to qint64. Nothing checks that the double is fit for this. For a NaN, std::trunc returns NaN, std::llround has no defined result, and the conversion to qint64 is undefined behaviour. An infinity fails in the same way, because subtracting an infinity from itself gives NaN. A finite but huge value such as 1e20 lies beyond qint64, so its conversion is undefined too.

A milder case is 1e12. It converts cleanly and Split returns day 1000000000000 with 0 ms, but that is farther from the epoch than QDate can reach. The date built from it is then probably an invalid QDate, which a routine such as DayOfWeek would still turn into some number. I want all of these cases to fail in one way, with an EConvertError whose text follows the wording the encoding side uses, "Invalid argument to date encode".

The check belongs in Split, because DateTimeToQDate and DateTimeToQTime both go through it and the decoding routines and DayOfWeek build on those two. Testing the resulting QDate for validity would come too late, since the undefined conversion has already happened by then, and it would leave the time half unchecked. I also considered limiting decoding to years 1 to 9999, as date encoding does. That would refuse later years that decode properly today, and QDateTimeToDateTime could probably still produce values that decoding then rejects. I therefore tie the limit to what QDate can hold.

I set the limit at 7.8e11 days on either side of the epoch, which is more than two billion years. QDate's own range ends slightly farther out, at about 7.84e11 days, so the round figure also covers the offset between the epoch and Julian day 0. The thin band between the two figures is refused as well, which I accept because no real date lies there. Writing the test as std::abs(value) <= MaxDays handles the special values without separate branches: the comparison is false for a NaN and for either infinity. It has to run before the truncation and the integer conversion.

For -1.25 the outcome is the same before and after: the absolute value 1.25 is within the limit, and Split still gives day -1 and 21600000 ms. For 1e12 the present code returns a day count, while the new code throws. A test should pin down EConvertError for a NaN, both infinities and 1e12 of either sign, through the date and the time conversion alike. It should also check that 7.8e11 and -7.8e11 still give valid dates, and that -1.25 still decodes to 1899-12-29 06:00. Callers that hold a value from Now or from the encoding functions should not notice the check.

@@ -1,8 +1,9 @@
 /*
  * Turns day-count doubles into calendar fields and Qt dates, and back. DateTimeToQDate and
  * DateTimeToQTime both take a value apart with Split, and the decoding routines and DayOfWeek
- * build on those two, so they agree on rounding. Now brings the clock's reading into the same form
- * through Combine, the inverse of Split, and Date and Time are cut from it.
+ * build on those two, so they agree on rounding and on which values they refuse. Now brings the
+ * clock's reading into the same form through Combine, the inverse of Split, and Date and Time are
+ * cut from it.
  */
 #include "platform/rtl/date_time.h"
 
@@ -26,11 +27,26 @@
     int MSecs;
 };
 
+// The farthest a value may lie from the epoch, in days: more than two billion years either way.
+// QDate ends at about 7.84e11 days from Julian day 0, so every day within this limit fits a QDate,
+// and the conversion to qint64 is safe.
+constexpr double MaxDays = 7.8e11;
+
+// Whether the value names a day at all. The comparison is false for NaN and for both infinities,
+// so they need no test of their own.
+bool IsDecodable(TDateTime value)
+{
+    return std::abs(value) <= MaxDays;
+}
+
 // Truncation goes toward zero, so the day is the integer part for either sign, and the time is the
 // size of the fraction: -1.25 gives day -1 and 21600000 ms. The time runs forward on negative days
-// too, so the carry at midnight adds a day there as well.
+// too, so the carry at midnight adds a day there as well. A value that names no day raises
+// EConvertError, before anything is converted to an integer.
 DayAndTime Split(TDateTime value)
 {
+    if (!IsDecodable(value))
+        throw EConvertError(QStringLiteral("Invalid argument to date decode"));
     const double day = std::trunc(value);
     qint64 msecs = std::llround(std::abs(value - day) * MSecsPerDay);
     qint64 calendarDay = qint64(day);
